With docking off, the multiple-document area does not keep to the colour scheme's background. A scheme may give `BackColor` as a system colour, but the area keeps the shade it had when `updateColor` last ran, even after its palette changes, for example on a switch to a dark desktop theme. A scheme without a `BackColor` turns the area black, and a newly created area ignores the scheme until `updateColor` is called. The area should have the scheme's background from creation, follow palette changes, and use the normal multiple-document background when the scheme names none.

With `DockMode` off, `CreateDesktop` makes a plain `QMdiArea`, names it `ClientArea` and installs it as the central widget. Its background is set in one place only, the tail of `updateColor`. That code reads the scheme name from `Color`, reads `BackColor` from the scheme's section, converts the value with `platform::ToQColor(back)` and hands the result to `setBackground`.

The main fault is the moment of that conversion. A `TColor` is either an RGB value or a reference to a system colour, and `platform/Colors.h` says it should become a `QColor` only at painting time, with system colours taken from the painting widget's palette. Here a system colour is resolved once, without the area's palette, and frozen into a brush. `QMdiArea` does not recompute a brush it was given, so the area keeps the old shade until something calls `updateColor` again.

Take a scheme whose `BackColor` is `clBtnFace`, which is the value 0xFF00000F. Suppose the palette's button colour is #F0F0F0 when `updateColor` runs, and the desktop later switches to a theme where it is #2D2D2D. Under the present lines the brush stays #F0F0F0 while the widgets around it turn dark. Under the new lines the palette change reaches the area, the stored 0xFF00000F is resolved again, and the brush becomes #2D2D2D.

The second fault is the missing value. `GetColorValue` gives 0 when the key is absent, and 0 is also a perfectly valid black, so `updateColor` cannot tell the two apart. If `Color` names a scheme whose section has no `BackColor`, the whole area turns black. I therefore look at the text first with `GetStrValue`. Blank text means that the scheme names no background, and any other text goes through `GetColorValue` exactly as before, so a scheme that asks for black still gets black.

For the missing case I need a sensible colour. Qt starts a `QMdiArea` with the palette's `Dark` brush, so I use that brush again. The user then sees an ordinary multiple-document area, and the fallback follows the palette just as a system colour does. Inventing a fixed shade would bring back the frozen colour I am removing.

The third fault is creation. `CreateDesktop` sets no background, so the area starts with Qt's default, whatever the scheme says. The main window's start-up probably calls `updateColor` at some point, but the area should not depend on that. If it reacts to palette changes, it also needs to know its colour from the start, otherwise an early palette change would repaint it with the fallback.

To hear about palette changes I need `changeEvent` on the area itself. The class of the form is declared in its header, which I want to leave alone, and the form's own palette events would be the wrong ones anyway if the area has a palette of its own. A small subclass of `QMdiArea` in the unnamed namespace solves this. It needs no `Q_OBJECT`, because it adds no signals or slots, and its meta-object remains that of `QMdiArea`, so looking it up by type and by the name `ClientArea` works as it does now.

The subclass keeps the `TColor` itself, as an optional, rather than reading the settings again on each palette change. Rereading would be shorter, but a scheme value already stored in memory and not yet applied could then appear on the area just because the theme changed. With the value kept, `updateColor` remains the moment when a new scheme takes effect, and a palette change only resolves the same colour again.

One detail needs care once the widget's palette is used. `QWidget::palette()` carries a current colour group that depends on whether the window is active or enabled, so a system colour might resolve to its inactive shade if the scheme is applied while another window is in front. Nothing would correct that afterwards, since activation is not a palette change. I set the group to `QPalette::Active` on a copy of the palette before resolving, so the shade does not depend on which window has the focus.

I see no recursion risk, because `setBackground` changes the area's brush and not its palette, so it raises no further `PaletteChange`. Palette events during the base constructor go to the base class, before the stored colour exists. For RGB colours the palette plays no part, so a scheme with $00400000 gives the same dark blue, red 0, green 0 and blue 64, before and after any theme change.

`m_mdiArea` stays declared as `QMdiArea *`, so what callers of `MdiArea()` receive does not change. `updateColor` therefore needs a `static_cast` to reach the new setter. That is safe as long as `CreateDesktop` is the only place that makes the area, and a comment beside the cast says so. The early return for the docking desktop and the final `update()` stay as they are.

Tests should create the form with `DockMode` off and check the background before any call to `updateColor`. They should then set `BackColor` to `clBtnFace`, call `updateColor`, give the area a palette with another button colour, and expect the background to equal the two-argument `ToQColor` result for that palette. A scheme without the key should give the palette's `Dark` brush, while one that says `clBlack` should give black. An RGB scheme should come through a palette change unaltered.

@@ -1,5 +1,5 @@
 // The main form base's desktop: the docking desktop or, with docking off, a
-// multiple-document area.
+// multiple-document area painted in the colour scheme's background.
 #include "Source/App/TRv7BaseMain.h"
 
 #include "Source/Core/Config/TUserConfigMgr.h"
@@ -8,7 +8,14 @@
 #include "Source/Views/TRv7Desktop.h"
 #include "Source/Views/TRv7MainControl.h"
 
+#include "platform/Colors.h"
+
+#include <QBrush>
+#include <QEvent>
 #include <QMdiArea>
+#include <QPalette>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +25,56 @@
 {
     return TUserConfigMgr::GetInstance()->GetBooleanValue(kPreference, QLatin1String(key));
 }
+
+// The background the user's colour scheme names; none when it names none
+// (which GetColorValue alone would give as black).
+std::optional<platform::TColor> SchemeBackColor()
+{
+    const QString key = QStringLiteral("BackColor");
+    TUserConfigMgr *config = TUserConfigMgr::GetInstance();
+    const QString scheme = config->GetStrValue(kPreference, QStringLiteral("Color"));
+    if (config->GetStrValue(scheme, key).trimmed().isEmpty())
+        return std::nullopt;
+    return config->GetColorValue(scheme, key);
+}
+
+// The multiple-document area. QMdiArea keeps the brush it was given, so a
+// system colour would stay as it was when it was set: this one keeps the
+// colour value and makes the brush again when its palette changes.
+class TClientArea : public QMdiArea
+{
+public:
+    explicit TClientArea(QWidget *parent) : QMdiArea(parent) {}
+
+    // None: the palette's usual background of such an area.
+    void SetBackColor(std::optional<platform::TColor> color)
+    {
+        m_back = color;
+        ApplyBackground();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QMdiArea::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            ApplyBackground();
+    }
+
+private:
+    void ApplyBackground()
+    {
+        // The active colours, also while another window is in front.
+        QPalette colors = palette();
+        colors.setCurrentColorGroup(QPalette::Active);
+        if (m_back)
+            setBackground(platform::ToQColor(*m_back, colors));
+        else
+            setBackground(colors.brush(QPalette::Dark));
+    }
+
+    std::optional<platform::TColor> m_back;
+};
 
 } // namespace
 
@@ -31,8 +88,10 @@
     if (docking) {
         m_desktop = new TRv7DockDesktop(this);
     } else {
-        m_mdiArea = new QMdiArea(this);
-        m_mdiArea->setObjectName(QStringLiteral("ClientArea"));
+        TClientArea *area = new TClientArea(this);
+        area->setObjectName(QStringLiteral("ClientArea"));
+        area->SetBackColor(SchemeBackColor());
+        m_mdiArea = area;
         setCentralWidget(m_mdiArea);
         desktop->SetMainForm(this);
     }
@@ -102,12 +161,10 @@
         m_desktop->updateColor();
         return;
     }
-    // Without a desktop only the background follows the scheme.
-    TUserConfigMgr *config = TUserConfigMgr::GetInstance();
-    const QString scheme = config->GetStrValue(kPreference, QStringLiteral("Color"));
-    const platform::TColor back = config->GetColorValue(scheme, QStringLiteral("BackColor"));
+    // Without a desktop only the background follows the scheme. The area is
+    // always the TClientArea that CreateDesktop made.
     if (m_mdiArea)
-        m_mdiArea->setBackground(platform::ToQColor(back));
+        static_cast<TClientArea *>(m_mdiArea)->SetBackColor(SchemeBackColor());
     update();
 }
 
